`parseMD5File` and `TrimWhiteSpace` each spell out their own index loops for stepping over white space and over the text between it, so the same scanning rules are written twice in slightly different forms. Those rules should live in one place, so that the two functions cannot drift apart and each reads as what it computes. Both must return exactly what they return today.

Both functions start with the same loop: they ask `WhiteSpaceAt` for the length of the white-space character at an index and advance by that length until it answers 0. `parseMD5File` then walks byte by byte to the next white space to find the end of the token. `TrimWhiteSpace` does that walk too, but hides it in a loop that mixes both kinds of step and moves `end` forward after every byte that is not white space. The results are right, but a reader has to work through the indices twice to see that the two functions scan alike.

There are really only two movements here: from an index past any white space, and from an index to the next white space or the end of the text. I give each a small helper in the unnamed namespace, `SkipWhiteSpace` and `FindWhiteSpace`. With them, `parseMD5File` is one skip and one find. `TrimWhiteSpace` becomes a loop over the pieces between white space, where `end` always marks the end of the last piece seen. I considered having `parseMD5File` call `TrimWhiteSpace` for its leading white space, but that would scan the whole line to find a trailing edge the token does not need. A backward scan in `TrimWhiteSpace` is also possible, but it would need a second way to recognise multi-byte white space from its last byte, which is the kind of duplicate rule I want to avoid.

Take the line " d41d  app". Today `i` moves to 1, `start` becomes 1, the second loop stops at 5, and the result is "d41d". With the helpers, `SkipWhiteSpace` gives 1 and `FindWhiteSpace` gives 5, so the substring is the same. For `TrimWhiteSpace`, take a space, "a b", a space and a tab, six bytes in all. Today `begin` is 1 and `end` goes to 2, then to 4, and the result is "a b". The new loop finds 2, skips to 3, finds 4, skips to 6 and stops, again with `begin` 1 and `end` 4.

The edges need some care. For empty text both indices are 0 and the loop body never runs. For text that is all white space, `begin` equals the size, `end` equals `begin`, and the result is empty. The loop always makes progress, because each round starts on a byte that is not white space, so `FindWhiteSpace` moves at least one byte. `SkipWhiteSpace` has no bounds check of its own and relies on `WhiteSpaceAt` answering 0 at the end of the text, just as the present leading loops do.

The signatures stay as they are, so callers need no change. The unit tests already compare the results of both functions with expected strings, and a fuzz target runs both on arbitrary content. The cases that matter most are inner white space kept by `TrimWhiteSpace`, multi-byte white space at either end, text that is only white space, and a token that runs to the end of its line.

@@ -37,6 +37,20 @@
   if (c == 0xE2) return (c1 == 0x81 && c2 == 0x9F) ? 3 : 0;  // U+205F
   if (c == 0xE3) return (c1 == 0x80 && c2 == 0x80) ? 3 : 0;  // U+3000
   return 0;
+}
+
+// The first index from `i` on where no White_Space character starts; the
+// size of `text` when only white space is left.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t i) {
+  while (std::size_t n = WhiteSpaceAt(text, i)) i += n;
+  return i;
+}
+
+// The first index from `i` on where a White_Space character starts, or the
+// size of `text` when there is none.
+std::size_t FindWhiteSpace(std::string_view text, std::size_t i) {
+  while (i < text.size() && WhiteSpaceAt(text, i) == 0) ++i;
+  return i;
 }
 
 // Decodes the listing as it arrives. Once the text has failed, the rest of
@@ -122,23 +136,15 @@
   if (line.size() >= kMaxChecksumLine) return "";
   if (line.ends_with('\r')) line.remove_suffix(1);
 
-  std::size_t i = 0;
-  while (std::size_t n = WhiteSpaceAt(line, i)) i += n;
-  std::size_t start = i;
-  while (i < line.size() && WhiteSpaceAt(line, i) == 0) ++i;
-  return std::string(line.substr(start, i - start));
+  const std::size_t start = SkipWhiteSpace(line, 0);
+  return std::string(line.substr(start, FindWhiteSpace(line, start) - start));
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
-  std::size_t begin = 0;
-  while (std::size_t n = WhiteSpaceAt(text, begin)) begin += n;
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    if (std::size_t n = WhiteSpaceAt(text, i)) {
-      i += n;
-    } else {
-      end = ++i;
-    }
+  const std::size_t begin = SkipWhiteSpace(text, 0);
+  std::size_t end = begin;  // of the last piece between white space
+  for (std::size_t i = begin; i < text.size(); i = SkipWhiteSpace(text, end)) {
+    end = FindWhiteSpace(text, i);
   }
   return text.substr(begin, end - begin);
 }
